The command-line test that starts with a saved link should fail if the program connects to that link. Today the saved link points at a port where nothing listens, and only the link file is compared, so such an attempt goes unnoticed. Also give the program a short extra moment before judging the link file, so that late use of the saved link or a late write to the file is caught.

The test builds `savedLink` with the port from `test::closedLocalPort()`, which is a port on 127.0.0.1 that the system chose and then freed. When `savedLinkExists` is true, the closing check compares the bytes of `linkFile` with `savedLink`. That shows the file is not rewritten, but it says nothing about whether the program tried the link. Suppose the saved port is 40001 and the program opens a connection to it as well as doing what its arguments ask. The attempt is refused, the file keeps its bytes, and the `EXPECT_EQ` still passes.

A saved link that leads to something observable closes this gap. `test::TcpPeer` already counts accepted connections through `connectionCount()`, so I declare a second one, `savedPeer`, and put its port into the JSON text. In the same example, with `savedPeer` on 40001, a stray connection makes the count 1 and the new expectation of 0 fails; a program that leaves the saved link alone gives 0 and passes. Searching the program's log for a failed connection is the other option, but it would tie the test to message wording and depend on the failure being logged at all. Holding the port for the whole test has another benefit: a freed port can be handed out again by the system, possibly to another listener in the same test, and then the saved link would no longer point elsewhere. Two servers listening at the same time on 127.0.0.1 cannot share a port.

A check that something does not happen needs a window of time. If the count were read straight after the earlier expectations, a connection made slightly later would be missed. `test::spinFor` is meant for this kind of check: it runs the event loop, which `savedPeer` needs in order to accept anything. I choose 1000 ms, which costs one second for each parameter value and is no proof against a much later attempt. After the window I assert that the program is still running, because a program that has exited would give a count of 0 for the wrong reason. The failure message carries the process output.

The window comes before the `if`, so it serves both branches. With a saved link, the byte comparison now also catches a rewrite during that second. Without one, `QFile::exists(linkFile)` is judged after the same delay, so a link file that appears late is caught too. The count itself belongs in the `savedLinkExists` branch, because in the other case nothing tells the program about that port.

The keys and the other values in the JSON text stay the same, and both existing checks on `linkFile` remain. `savedPeer` has to be listening before its port is read, so an `ASSERT_TRUE` on `isListening()` comes first; otherwise a failed server would leave port 0 in the link and make the count meaningless. The scenario to pin down is a present saved link with a reachable device behind it: no connection arrives there and the file keeps its exact bytes.

@@ -89,9 +89,14 @@
     ASSERT_TRUE(home.isValid());
     const QString appDir = home.path() + "/Documents/quillon2/";
     const QString linkFile = appDir + "connection_settings.json";
+    // The device behind the saved link. It accepts connections, so a program that used the saved
+    // link is counted here; on a port that refuses, the attempt would go unnoticed. Listening for
+    // the whole test also keeps the port from being given to anyone else.
+    test::TcpPeer savedPeer;
+    ASSERT_TRUE(savedPeer.isListening());
     const QByteArray savedLink = QStringLiteral(R"({"connType":0,"ipAddr":"127.0.0.1","ipPort":%1,)"
                                                 R"("serialPort":null,"baudrate":115200})")
-                                     .arg(test::closedLocalPort())
+                                     .arg(savedPeer.port())
                                      .toUtf8();
     // Must be in place before the start; the exact bytes are compared again at the end.
     if (savedLinkExists) {
@@ -143,7 +148,14 @@
     // recognised as one file.
     EXPECT_EQ(std::count(opened.begin(), opened.end(), QJsonValue(probePath)), 1)
         << readAll(settings).toStdString();
+    // What follows must not happen, so the program gets a moment more in which it could: to use
+    // the saved link after all, or to write the link file late.
+    test::spinFor(1000);
+    // A program that has ended would pass the checks below for the wrong reason.
+    ASSERT_TRUE(program.running()) << program.process().readAll().toStdString();
     if (savedLinkExists) {
+        EXPECT_EQ(savedPeer.connectionCount(), 0)
+            << "the program connected to the saved link although another one was given";
         EXPECT_EQ(readAll(linkFile), savedLink);
     } else {
         EXPECT_FALSE(QFile::exists(linkFile));
